Ctrl+C copies the lengths on show as decimal figures with their units, but not what a tape measure reads for them. That reading can be copied only from a figure's own menu, one length at a time, so a quarter-wave user who wants to paste cutting instructions has to do it twice and label the pieces by hand. Let Ctrl+Shift+C copy the lengths on show on one labelled line, each with its unit and its tape-measure reading. Where a length on show has no such reading, copy what Ctrl+C copies. With no lengths on show, leave the clipboard alone. Ctrl+C and the menu entries keep their results.

The window has two ways to put lengths on the clipboard, and neither gives the whole answer. The shortcut on `QKeySequence::Copy` takes `figuresLine()` and puts it on the clipboard when it is not empty, which covers the lengths together but carries only the decimal figures. The second entry of `figureMenu` fills the `withReading` text with one figure and its `tapeReading(radials)`, which is what somebody with a tape needs, but for a single length.

Take 146.52 MHz for the quarter wave in feet. The figures are 1.597 and 1.677, and their readings are "1 ft 7 3/16 in · 48.7 cm" and "1 ft 8 1/8 in · 51.1 cm". Today the menu entry gives "1.597 ft (1 ft 7 3/16 in · 48.7 cm)" for length A, and the user has to go to the other figure for the radials. The two pasted pieces do not say which is which, because that text holds only the figure, the unit and the reading.

A second shortcut beside the existing one fits best. Changing what Ctrl+C puts on the clipboard would be shorter, but people may already paste that line into a log, and its result should not shift under them. Ctrl+Shift+C is an unused neighbour of the copy key here, and a plain `QShortcut` on the window serves it just as the existing one serves Ctrl+C. It probably also works while the cursor is in the frequency box, since a `QLineEdit` claims the standard copy key for its own selection but not this combination.

I also consider a third menu entry instead of a key. It would need a new caption, and that caption would stand in English in every other language until the catalogues follow. The line itself needs no new text either. `NewsA` is "Length A %1" and `NewsBoth` is "Length A %1, each radial %2", and both take a length that already carries its unit. The `withReading` text produces exactly such a length, so nesting it in them gives a labelled line out of words the program already has.

With the same input, the new key gives "Length A 1.597 ft (1 ft 7 3/16 in · 48.7 cm), each radial 1.677 ft (1 ft 8 1/8 in · 51.1 cm)". For the dipole at 146.52 MHz the figure is 3.194 and the line is "Length A 3.194 ft (3 ft 2 5/16 in · 97.4 cm)". The radials have to stay out there, because a dipole has none and their row is hidden. So I test `antenna()` and use `NewsA` for the dipole.

The code for this can sit in the anonymous namespace. `Form1` exposes `tapeReading`, `antenna()` and `lengthUnit()` publicly, and the `Controls` handles reach the captions from any `const Form1&`, so free functions are enough and the class declaration stays as it is. `lengthWithReading` builds one length, and `readingsLine` joins what is on show. The menu entry can then call `lengthWithReading` too, so the menu and the key cannot drift apart in how they write a length.

The awkward case is a length that has a figure but no reading. `tapeMeasure` is documented to return an empty text beyond a billion feet, and the menu already disables its entry when the reading is empty. Filling the text regardless would leave empty brackets after the unit. `lengthWithReading` therefore returns an empty text when the reading is empty, and `readingsLine` returns an empty text as soon as any length it needs is missing.

The shortcut then falls back to `figuresLine()`, so the user still gets the figures rather than a key that seems dead. The two lengths can fall on different sides of that limit, because the radials are 1.05 times length A. At 0.00000024 MHz length A is 975,000,000 feet, which has a reading, while the radials come to 1,023,750,000 feet, which do not. I prefer the plain line for both in that case over a line where one length has a reading and the other does not. No real antenna is that long, so a simple rule is enough.

With nothing on show, `readingsLine` is empty and so, by its present contract, is `figuresLine()`. The existing shortcut already avoids overwriting the clipboard with an empty text, and the new one must do the same, or an idle key press would destroy whatever the user copied before. That check now belongs to more than one caller, so I put it in a small `copyText` function. The menu can use it as well. Its figure entry is reached only past `canSelect()`, which refuses an empty caption, so its result is the same as before.

Some comments need care. The one in the constructor says what the desktop's copy key does, and it should name the new key as well. The one on `WrittenLengths` should say that the text with the reading now also appears inside a longer line, and `NewsA` and `NewsBoth` need a word about their second use. I write these as ordinary comments and leave the `//:` ones alone, because those are extracted for translators and probably copied into the catalogues. A translation of `NewsBoth` should still read well with a written length in it, since its placeholders already stand for a figure with its unit, but a speaker of each language ought to look at it once.

Tests should press Ctrl+Shift+C after Calculate on 146.52 and compare the clipboard with the full quarter-wave line, then do the same for the dipole and check that no radial is mentioned. One run in inches should confirm that the unit and the figures follow the option chosen. A further case sets the clipboard to some text, presses the key with empty figures and expects that text to survive. The 0.00000024 case should give the same text for both keys.

It is also worth pinning that Ctrl+C still gives its present line, and that the menu entry still writes one length as before, since both now go through the shared functions. The menu builds its text after `menu.exec(where)` returns, as it does today, so it uses the figures as they stand when the entry is chosen.

@@ -118,6 +118,9 @@
     //: A figure read by screen readers: %1 is a length with three decimals ("19.164"); the form
     //: is chosen by its whole part (19).
     QT_TRANSLATE_N_NOOP("calculator::Form1", "%1 inches")};
+// The lengths on show on one line, each already with its unit: NewsA for the dipole, NewsBoth for
+// the quarter wave. Ctrl+Shift+C copies the same two texts, filled with the lengths as they are
+// written with their tape-measure readings (readingsLine()).
 //: Said by screen readers after Calculate for the dipole: %1 is length A with its unit, as
 //: screen readers read the figure ("3.194 feet").
 const char* const NewsA = QT_TRANSLATE_NOOP("calculator::Form1", "Length A %1");
@@ -128,7 +131,8 @@
 
 // The lengths as they are written out for the clipboard, in one unit, each a whole text: both on
 // one line, length A alone (the dipole, whose radial row is hidden), and one length with its
-// tape-measure reading. The figures are those the window shows, always with three decimals.
+// tape-measure reading, which a length's menu copies by itself and Ctrl+Shift+C within the line of
+// all the lengths on show. The figures are those the window shows, always with three decimals.
 struct WrittenLengths {
     const char* both;
     const char* lengthA;
@@ -171,6 +175,38 @@
     return SpokenInFeet;
 }
 
+// Puts a text on the clipboard; an empty one leaves there what was copied before.
+void copyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// A length on show (A, or with radials B-D) with its unit and its tape-measure reading: "1.597 ft
+// (1 ft 7 3/16 in · 48.7 cm)". Empty while that length is empty or hidden, and for one that no
+// tape measures.
+QString lengthWithReading(const Form1& form, bool radials) {
+    const QString reading = form.tapeReading(radials);
+    if (reading.isEmpty())
+        return QString();
+    const QString figure = (radials ? Controls.lengthBD : Controls.lengthA).in(form).caption();
+    return Form1::tr(writtenLengths(form.lengthUnit()).withReading).arg(figure, reading);
+}
+
+// The lengths on show on one line, each as lengthWithReading() writes it: "Length A 1.597 ft (1 ft
+// 7 3/16 in · 48.7 cm), each radial 1.677 ft (1 ft 8 1/8 in · 51.1 cm)"; length A alone for the
+// dipole. Empty while there are none, or where one of them has no reading.
+QString readingsLine(const Form1& form) {
+    const QString valueA = lengthWithReading(form, false);
+    if (valueA.isEmpty())
+        return QString();
+    if (form.antenna() == Antenna::Dipole)
+        return Form1::tr(NewsA).arg(valueA);
+    const QString valueBD = lengthWithReading(form, true);
+    if (valueBD.isEmpty())
+        return QString();
+    return Form1::tr(NewsBoth).arg(valueA, valueBD);
+}
+
 // The whole part of a figure on show, which counts the unit said after it.
 int wholePart(const QString& figure, const QLocale& locale) {
     const std::optional<double> value = numbers::textToNumber(figure, locale);
@@ -212,7 +248,8 @@
     alignUnitsWithCaptions(*this, Controls);
 
     // The figures can be selected, and copied from their menu; the desktop's keys for quitting and
-    // printing press Exit and Print, and its copy key copies the lengths on show.
+    // printing press Exit and Print, and its copy key copies the lengths on show. Ctrl+Shift+C
+    // copies them with their tape-measure readings, which the menu gives for one length at a time.
     for (toolkit::Label* value : {&Controls.lengthA.in(*this), &Controls.lengthBD.in(*this)}) {
         value->installEventFilter(this);
         value->setSelectable(true);
@@ -221,11 +258,14 @@
             &QPushButton::click);
     connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, &Controls.print.in(*this),
             &QPushButton::click);
-    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this] {
-        const QString line = figuresLine();
-        if (!line.isEmpty())
-            QGuiApplication::clipboard()->setText(line);
-    });
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this,
+            [this] { copyText(figuresLine()); });
+    // Where a length on show is beyond what a tape measures, the line is the copy key's.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this), &QShortcut::activated,
+            this, [this] {
+                const QString line = readingsLine(*this);
+                copyText(line.isEmpty() ? figuresLine() : line);
+            });
     const std::pair<QWidget*, const char*> names[] = {
         {&Controls.frequency.in(*this), QT_TR_NOOP("Frequency in megahertz")},
         {&Controls.calculate.in(*this), QT_TR_NOOP("Calculate")},
@@ -357,10 +397,9 @@
     withReading->setEnabled(!tapeReading(radials).isEmpty());
     const QAction* chosen = menu.exec(where);
     if (chosen == copy)
-        QGuiApplication::clipboard()->setText(value.caption());
+        copyText(value.caption());
     else if (chosen == withReading && chosen != nullptr)
-        QGuiApplication::clipboard()->setText(
-            tr(writtenLengths(lengthUnit()).withReading).arg(value.caption(), tapeReading(radials)));
+        copyText(lengthWithReading(*this, radials));
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
